GetModuleFileNameA is checked against a buffer that is too small only for one object with a long path, and only at a few sizes. The executable's path and the path of an object loaded by a relative name are compared only through a buffer that is ample. A wrong cut there, or at a size in between such as MAX_PATH, would pass unnoticed.

Please extend these tests so that all three paths are checked at every buffer size, from one character to just past the size that fits. Check the answer, the text and the memory behind the buffer. Keep what is verified today.

GetModuleFileNameA has a contract with two branches, and windows.h states both. When the path and its NUL fit, the number of characters without the NUL is answered. When they do not fit, the path is cut to nSize - 1 characters plus a NUL, and nSize is answered. The fixture's fileName helper only reaches the first branch in practice, because it passes a 4096-byte buffer and builds a string from the answered length. It never looks at the NUL, nor at anything behind the buffer.

The second branch is exercised in the long path test, by hand-written blocks at particular sizes. One block uses len + 1, where the whole path fits exactly. Another uses len, where one character is lost. The third uses a single character. Each block looks at one guard character directly behind the buffer. Those are good boundary choices, but all of them concern the same kind of module, and nothing is tried between one character and len.

Two other modules are answered elsewhere and are never cut. The executable can be named by its handle or by a null handle, and both are compared with the /proc/self/exe path through fileName alone. The object loaded by a relative path is also compared through fileName alone. These are the cases where the path probably comes from somewhere other than the plain name given to the loader, so a separate copy into the caller's buffer is a plausible place for a mistake.

I prefer one shared check in the fixture to more blocks like the present ones. Repeating three blocks for three more handles would mean a lot of arithmetic with len, and each copy could get an offset wrong. The contract is simple enough to compute from the expected path and the size: the answer is the smaller of the path length and the size, and the text is the first size - 1 characters followed by a NUL. The same formula covers both branches, because substr stops at the end of the path when size - 1 goes beyond it.

With the expectation computed, going through every size costs little, so I take all sizes from 1 to the path length plus 2. That range includes the two boundary sizes the present blocks choose, and one size where there is room to spare. I stop there because larger buffers only repeat the case that fits. The range starts at 1 and not at 0, since the expectation uses size - 1 on an unsigned DWORD, which would wrap round at zero and describe a different case.

A path of 271 characters shows the difference. Today the long path test would call with 272 and expect 271, and would call with 271 and expect 271 with 270 characters and a NUL. A function that answered the wrong number for a 260-character buffer would not be caught. With the shared check, size 260 expects an answer of 260, the first 259 characters, and a NUL at index 259. Sizes 271 and 272 still carry exactly the expectations they have now.

The size 260 matters in its own right, because it is MAX_PATH and the buffer many Windows callers declare. The long path is probably meant to exceed it, but nothing in the test says so. I assert it before going through the sizes. If somebody later shortens the directories, the test then fails openly and does not quietly stop cutting at MAX_PATH. The constant is a plain int literal, so I convert it before comparing it with full.size(), which avoids a signed comparison warning.

For the executable, suppose its path has 40 characters. At present the only buffer has 4096 bytes, so 40 is answered and the cut is never reached. With the new check, a 10-character buffer must answer 10 and hold nine characters and a NUL, for the handle and for the null handle alike. I want both, because the null handle is an accepted spelling of the executable, and a special case for it could skip the cut.

The guard deserves some care. I place eight '#' characters behind the buffer and compare all of them, which is stricter than the single character examined today. For a buffer with room to spare I do not check the characters between the NUL and the end of the buffer, because the contract says nothing about them. The guard always begins at size, so it covers only memory that the caller did not offer.

Failures have to stay readable when one assertion runs for hundreds of sizes, so each check records its buffer size in a SCOPED_TRACE. The two len blocks in the long path test can then go, since their answer, text and guard checks are all contained in the wider one. The separate single-character checks stay as they are, with their own small buffer. I also need the algorithm header for std::min and the string header for std::to_string, and the opening comment should mention the executable's path.

@@ -1,6 +1,7 @@
 // module_lookup_test.cpp - GetModuleHandleA and GetModuleFileNameA over the shared
 // objects loaded in the process: lookup by file name and by path, the absolute path
-// answered, and the cut of a path that does not fit the caller's buffer.
+// answered, and the cut of a path that does not fit the caller's buffer, for loaded
+// objects and for the executable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,26 @@
         DWORD n = GetModuleFileNameA(module, buf, sizeof buf);
         return std::string(buf, n);
     }
+    // Checks the answer and the text written for a buffer of size characters, at least
+    // one: the whole path and a NUL when they fit, else the first size - 1 characters and
+    // a NUL, with size answered. What lies behind the buffer must stay as it was.
+    static void expectFileName(HMODULE module, const std::string &full, DWORD size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const DWORD answer = std::min(static_cast<DWORD>(full.size()), size);
+        const std::string written = full.substr(0, size - 1) + '\0';
+        const std::string guard(8, '#');
+        std::string buf = std::string(size, '#') + guard;
+        EXPECT_EQ(GetModuleFileNameA(module, buf.data(), size), answer);
+        EXPECT_EQ(buf.substr(0, written.size()), written);
+        EXPECT_EQ(buf.substr(size), guard);
+    }
+    // Checks every buffer size from one character to one more than the path and its NUL
+    // need.
+    static void expectFileNameAtEverySize(HMODULE module, const std::string &full) {
+        const DWORD largest = static_cast<DWORD>(full.size()) + 2;
+        for (DWORD size = 1; size <= largest; ++size)
+            expectFileName(module, full, size);
+    }
 
     fs::path mDir;
     std::vector<void *> mLoaded;
@@ -68,6 +91,8 @@
     EXPECT_EQ(GetModuleHandleA("tevcom.ar"), nullptr);
     EXPECT_EQ(GetModuleHandleA((mDir / "b" / "tevcom.arx").c_str()), nullptr);
     EXPECT_EQ(fileName(byName), path.string());
+    // A short buffer gets the start of the absolute path, not of the relative one.
+    expectFileNameAtEverySize(byName, path.string());
 }
 
 // Test the ".dll" Windows adds to a name without extension, and the final dot that
@@ -110,6 +135,10 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(fileName(exe), self);
     EXPECT_EQ(fileName(nullptr), self);
+    // The path is cut in the same way whether the executable is named by its handle or
+    // by none.
+    expectFileNameAtEverySize(exe, self);
+    expectFileNameAtEverySize(nullptr, self);
 }
 
 // Test the cut of a path that does not fit: nSize - 1 characters and a NUL, nSize
@@ -120,19 +149,11 @@
     HMODULE m = GetModuleHandleA("tevcom.arx");
     ASSERT_NE(m, nullptr);
     const std::string full = path.string();
-    const auto len = static_cast<DWORD>(full.size());
+    // Longer than MAX_PATH, so that a buffer of that usual size is among those that cut it.
+    ASSERT_GT(full.size(), static_cast<std::size_t>(MAX_PATH));
+    expectFileNameAtEverySize(m, full);
 
-    std::string buf(len + 8, '#');
-    EXPECT_EQ(GetModuleFileNameA(m, buf.data(), len + 1), len);
-    EXPECT_EQ(buf.substr(0, len + 1), full + '\0');
-    EXPECT_EQ(buf[len + 1], '#');
-
-    buf.assign(len + 8, '#');
-    EXPECT_EQ(GetModuleFileNameA(m, buf.data(), len), len);
-    EXPECT_EQ(buf.substr(0, len), full.substr(0, len - 1) + '\0');
-    EXPECT_EQ(buf[len], '#');
-
-    buf.assign(8, '#');
+    std::string buf(8, '#');
     EXPECT_EQ(GetModuleFileNameA(m, buf.data(), 1), 1u);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], '#');
